The decoder table tests say that building again into used memory replaces the old table completely, but the earlier table there is so small that the next build overwrites every entry it set. The tests should fail if old lookup entries, symbols or per-length values survive a rebuild, because stale entries would decode bits that match no code.

The rebuild test first builds four codes of length 8, then the table from `kDcBits`, and compares the result with the `InitAlloc` object. The four codes set lookup entries 0 to 3, the first four symbols and the values for length 8. I take the `kDcBits` table to be the usual DC one, with twelve symbols and lengths 2 to 9, so it writes all of those places itself. The comparison would therefore pass even if the second build cleared nothing. The 0x5A fill only shows that the first build clears fresh memory, not that a table already in place is wiped.

The earlier table has to reach entries that the DC table leaves at zero, and one table cannot reach them all. A non-zero lookup entry at index 255 needs a code of at most 8 bits made of ones, and after such a code no longer code fits. I therefore use two earlier tables in turn. Two codes of length 1 fill the whole lookup, and 32 codes at each length from 9 to 16 make 256 codes, which fill all the symbols and the long lengths. The value 7 for every symbol keeps these entries distinguishable from zero. A check before each rebuild confirms that the old data really is there, so the test cannot quietly become weak again.

With the present input, `fast(0)` goes from 0x80009 to the DC entry and `fast(255)` is zero throughout, so nothing stale can show. With two codes of length 1, `fast(255)` is 0x10007 before the rebuild and must then be zero. With the long table, `minCode(16)` is 8128 and `huffVal(255)` is 7 before the rebuild, and the byte comparison catches either one if it survives.

The count edge cases deserve the matching check for a table without codes, since that build has no entries of its own to cover old ones. At the end of that test the object holds a full table in which `huffVal(16)` is 239, `minCode(16)` is 0xFFFE and `valPtr(16)` is 15. Building all-zero counts over it must bring each of these to zero. The header says that the whole object is cleared first, so both expectations follow from the documented behaviour and the library needs no change.

@@ -154,6 +154,12 @@
     EXPECT_EQ(v.maxCode(16), 0xFFFF);
     EXPECT_EQ(v.valPtr(16), 15);
     EXPECT_EQ(v.huffVal(16), 255 - 16);
+
+    // No codes again, now over the table just built: none of it remains.
+    std::memset(bits, 0, 16);
+    ASSERT_EQ(vktiDecodeHuffmanSpecInit_JPEG_8u(bits, vals.data(), as_spec(g)), vktOk);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(v.huffVal(i) | v.fast(i), 0u) << "index " << i;
+    for (int l = 1; l <= 16; ++l) EXPECT_EQ(v.minCode(l) | v.valPtr(l), 0) << "length " << l;
 }
 
 // Tables that cannot be built: more than 256 codes (whichever length pushes
@@ -201,11 +207,17 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
     Guarded g(1644, 0, 0x5A);
-    uint8_t bits2[16] = {0, 0, 0, 0, 0, 0, 0, 4};
-    const uint8_t vals2[4] = {9, 8, 7, 6};
-    ASSERT_EQ(vktiDecodeHuffmanSpecInit_JPEG_8u(bits2, vals2, as_spec(g)), vktOk);
-    ASSERT_EQ(vktiDecodeHuffmanSpecInit_JPEG_8u(kDcBits, kDcVals, as_spec(g)), vktOk);
-    EXPECT_EQ(std::memcmp(p, g.data(), 1644), 0);
+    SpecView v{g};
+    // The earlier tables fill entries that the DC table leaves zero: the first
+    // the end of the lookup, the second the later symbols and longer lengths.
+    const uint8_t used[2][16] = {{2}, {0, 0, 0, 0, 0, 0, 0, 0, 32, 32, 32, 32, 32, 32, 32, 32}};
+    const std::vector<uint8_t> vals2(256, 7);
+    for (const auto& bits2 : used) {
+        ASSERT_EQ(vktiDecodeHuffmanSpecInit_JPEG_8u(bits2, vals2.data(), as_spec(g)), vktOk);
+        EXPECT_TRUE(v.fast(255) != 0 || (v.huffVal(255) != 0 && v.minCode(16) != 0));
+        ASSERT_EQ(vktiDecodeHuffmanSpecInit_JPEG_8u(kDcBits, kDcVals, as_spec(g)), vktOk);
+        EXPECT_EQ(std::memcmp(p, g.data(), 1644), 0);
+    }
     // Any of the four names releases any object.
     EXPECT_EQ(vktiEncodeHuffmanStateFree_JPEG_8u(reinterpret_cast<vktiEncodeHuffmanState*>(p)), vktOk);
 }
